When current-line highlighting is on, the tint stops at the left edge of the text. The line-number strip stays plain gray, so it is hard to see which number belongs to the cursor's line. The tint should continue across the strip on the same row as in the text, including in a wrapped line, and follow the cursor. The number must stay readable on a dark highlight colour, so it may turn white there. Any other full-width, selection-free line tint set on the editor should show in the strip too. Without a tint, the strip should look as it does today.

The strip beside the text is painted in lineNumberAreaPaintEvent(). It fills the event rectangle with Qt::lightGray, sets a black pen once and draws each visible block's number. Nothing in that painting depends on where the cursor is. highlightCurrentLine() hands its tint to setExtraSelections(), and that affects the text only. The two halves of the same row therefore look unrelated.

The first choice is where the painting code learns which row is tinted. The obvious source is highlightOn together with textCursor(). However, highlightCurrentLine() returns at once when highlightOn is false and does not touch the selections already set. After highlighting is switched off, the text keeps its last tint, and a strip that follows highlightOn would drop it. I read extraSelections() instead, so the strip takes its tint from the same data as the text.

Not every extra selection is a line tint. I accept one only if it has the FullWidthSelection property, has a background brush and has no selected text. The current-line selection meets the last condition because its cursor goes through clearSelection(). A selection that spans a range can cover several rows, and one cursor rectangle would describe it wrongly, so I leave those out. Code elsewhere that sets its own full-width, selection-free tint will see it appear in the strip too, which is the consistent result.

The second choice is the geometry. The paint loop already tracks top and bottom for each block, and filling that whole range would be easy. It would be wrong for a wrapped block, though, because Qt tints only the row that holds the cursor when a full-width selection is empty. cursorRect() for the selection's cursor gives the top and height of that one row in viewport coordinates. The loop also draws its numbers in those coordinates, so the band needs no further conversion.

A hidden block needs care. The loop skips drawing for a block that is not visible, but cursorRect() might still return a rectangle for a cursor inside one. The band would then land on a neighbouring row while the text shows no tint there. I therefore skip a selection whose block is not visible. A row scrolled out of view needs no special case, because its rectangle falls outside the strip and the painter clips it.

The number's colour is a consequence of the tint. Black on light gray is always legible, but the highlight colour is a constructor argument and can be dark. I pick black or white from the gray value of the tint, with white below 128. A translucent colour lets the strip's gray through, so I first mix the tint's gray value with that of the strip according to alpha. Without the mixing, a faint black tint would count as fully black and would wrongly get a white number.

Some values make this concrete. The default highlight colour is QColor(Qt::green).lighter(160), which is about (153, 255, 153) and has a gray value of 204, so the number stays black. Qt::darkBlue is (0, 0, 128) with a gray value of 20, so the number becomes white. Black with alpha 51 over the strip's gray of 192 mixes to 153, so that number is black.

For the geometry, suppose the cursor stands in the second of three short lines, and its row begins at y = 20 with a height of 16. Today the strip is light gray from y = 20 to y = 35 like everywhere else, and the 2 is black. With the default colour and highlighting on, those 16 pixel rows take the green tint across the full width of the strip, and the 2 stays black on top. The rows of 1 and 3 keep their gray background.

The order of painting matters. All bands have to be filled after the gray background and before the loop, so that no band covers a number. Inside the loop, each number gets its own pen colour. The number is drawn from the block's top with the height of one line, so I test whether the middle of that line lies inside a tinted row. Testing the middle avoids depending on two separately rounded tops being equal. In a wrapped block with the cursor on its third row, the band lies beside the third row and the number on the first row stays black.

Repainting is the remaining piece. When the cursor moves, both the row it leaves and the row it enters must be redrawn. Qt probably reports those areas through updateRequest when the extra selections change, but I do not want the strip's correctness to rest on that. Calling gutter->update() right after setExtraSelections() covers both rows. It schedules one repaint of a narrow strip, and it runs only while highlighting is on.

That call makes highlightCurrentLine() another function that uses gutter without a null test. The constructor already creates gutter before it makes the connections, so the order is right. Only the comment that explains the order has to name the additional function. The width calculation has no reason to change, and tests pin it at 3 plus the digit widths.

A test should render the strip with highlighting on and check that a pixel near the left edge of the cursor's row has the highlight colour, while a pixel in another row is light gray. It should then move the cursor and check that the band has moved. A wrapped line with the cursor on a later row should tint only that row. A dark colour should produce white pixels in the number, and an editor without highlighting should show a plain gray strip.

@@ -2,12 +2,14 @@
  * Draws a line-number strip beside a plain-text editor. The strip is a child widget that hands its
  * size and painting back to the editor, which alone knows the text blocks. The editor keeps a left
  * viewport margin as wide as the strip, and its signals keep width, scrolling and the tinted line
- * up to date.
+ * up to date. The tint of a line runs on across the strip.
  */
 #include "teditor.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVector>
 
 LineNumberArea::LineNumberArea(TEDitor* editor) : QWidget(editor), editor(editor) {}
 
@@ -24,8 +26,8 @@
 TEDitor::TEDitor(QWidget* parent, const QColor& color, bool highlight)
     : QPlainTextEdit(parent), gutter(nullptr), highlightColor(color), highlightOn(highlight)
 {
-    // Made before the connections and the first margin change, because updateLineNumberArea() and
-    // resizeEvent() use it without a null test.
+    // Made before the connections and the first margin change, because updateLineNumberArea(),
+    // highlightCurrentLine() and resizeEvent() use it without a null test.
     gutter = new LineNumberArea(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TEDitor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TEDitor::updateLineNumberArea);
@@ -68,6 +70,48 @@
     gutter->setGeometry(QRect(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height()));
 }
 
+namespace {
+
+const Qt::GlobalColor gutterColor = Qt::lightGray;
+
+// The gutter's part of a tinted row, and the colour of a number that stands on it.
+struct TintedRow {
+    QRect rect;
+    QBrush tint;
+    QColor numberColor;
+};
+
+// A translucent tint lets the gutter's gray through, so the two are mixed before the choice.
+QColor numberColorOn(const QColor& tint)
+{
+    const int alpha = tint.alpha();
+    const int gray = (qGray(tint.rgb()) * alpha + qGray(QColor(gutterColor).rgb()) * (255 - alpha)) / 255;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Read from the extra selections, not from the highlight switch, so that the gutter and the text
+// always agree.
+QVector<TintedRow> tintedRows(const TEDitor& editor)
+{
+    QVector<TintedRow> rows;
+    const auto selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const QBrush tint = selection.format.background();
+        if (!selection.format.boolProperty(QTextFormat::FullWidthSelection) || tint.style() == Qt::NoBrush)
+            continue;
+        if (selection.cursor.hasSelection() || !selection.cursor.block().isVisible())
+            continue;
+        // In a wrapped block the text tints just the row of the cursor, which is the row that
+        // cursorRect() gives, in the viewport's coordinates.
+        const QRect cursor = editor.cursorRect(selection.cursor);
+        const QRect row(0, cursor.top(), editor.lineNumberArea()->width(), cursor.height());
+        rows.append(TintedRow{row, tint, numberColorOn(tint.color())});
+    }
+    return rows;
+}
+
+} // namespace
+
 void TEDitor::highlightCurrentLine()
 {
     if (!highlightOn)
@@ -80,13 +124,18 @@
     // the cursor's line.
     selection.cursor.clearSelection();
     setExtraSelections({selection});
+    // Both the row that the cursor left and the one it entered change in the gutter.
+    gutter->update();
 }
 
 void TEDitor::lineNumberAreaPaintEvent(QPaintEvent* event)
 {
     QPainter painter(gutter);
-    painter.fillRect(event->rect(), Qt::lightGray);
-    painter.setPen(Qt::black);
+    painter.fillRect(event->rect(), gutterColor);
+    // All tints are filled before the first number is drawn, so none of them covers a number.
+    const QVector<TintedRow> tints = tintedRows(*this);
+    for (const TintedRow& row : tints)
+        painter.fillRect(row.rect, row.tint);
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // Block geometry is in content coordinates; contentOffset() turns it into the viewport's,
@@ -97,8 +146,17 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // Hidden blocks are not drawn but still counted below. Block numbers start at 0, hence the
         // + 1.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // The number stands in the block's first row; a tint further down leaves it black.
+            QColor numberColor(Qt::black);
+            const int middle = top + lineHeight / 2;
+            for (const TintedRow& row : tints) {
+                if (middle >= row.rect.top() && middle <= row.rect.bottom())
+                    numberColor = row.numberColor;
+            }
+            painter.setPen(numberColor);
             painter.drawText(0, top, gutter->width(), lineHeight, Qt::AlignRight, QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
